The Duktape tests judge runs that stop or throw almost entirely by the text printed at the end. A host that uses the engine interface directly relies on other things: how many runs were made, how many threw, and whether the runs were stopped. The heap count test collects the throw count and never compares it, and it discards the count of the run that fills the heap. Please check these answers for a full heap, a stop request and a script's own uncaught exception, and check that a fresh global runs normally after the finalizer case. The printed-text checks must stay.

The engine interface tells its host about a batch of runs in three ways. JsRunScript returns the number of runs made, it adds the number that threw to a counter the caller passes in, and JsRunsStopped gives the reason when no more runs will start. The tests around the stop request, the finalizer and the x setter instead compare JsEnginePart(out).after, which is the text printed after the report line. That text describes only the end of the last run, so a wrong count or a wrong reason could go unnoticed there.

The heap count test is the one that calls the interface directly, and it leaves gaps. It declares threw, passes it to both JsRunScript calls and never compares it. The first call is expected to return 2, but the return value of the second call, the one that goes past the cap, is thrown away. If that run were not counted, or not counted as thrown, the test would still pass.

The same test also has an awkward setup. It opens the global, then asserts that the script compiles, and closes the global on its last line. A failed compile assertion returns early and leaves the global open. With three more tests needing the same open, compile, run and close sequence, copying it would spread that problem.

I therefore want a small class, DuktapeScript, that opens the program's global and compiles one script in its constructor, and closes the global in its destructor if it was opened. A constructor cannot use a fatal assertion usefully, so the class exposes ready() and each test asserts it. That keeps the early return in the test body, where it really ends the test, and the destructor still closes the global.

Its Run method starts a throw counter at 0, calls JsRunScript and returns both numbers as text such as "made 3, threw 1". I considered a struct with two fields, but it would need an equality operator and a printer to give a readable failure, or two expectations at every call. With a string, one EXPECT_EQ shows both numbers when it fails. The stop reason stays a separate check against JsRunsStopped, because it is an enum with its own meaning.

For the full heap, take a script that keeps one more 12 MB Uint8Array per run under the 32 MB cap. Two runs hold 24 MB and fit, while the third asks for 36 MB in total and is refused. Asking for ten runs should therefore give "made 3, threw 1" with JsStop::kHeapFull. Asking for ten more in the same global should give "made 0, threw 0" with the same reason, since the interface stops before a run once the runs were stopped. This second call matters because a host may well call again without looking at the reason first.

A stop request is a different case and should not be confused with a full heap. The interface says the interrupted run fails and the loop goes on, and in Duktape the request stays set for later runs of the same global. For the script for (;;) {} and three runs, I expect "made 3, threw 3" and JsStop::kNone. JsLastResult should answer kThrew, and JsLastException should give the text "RangeError: execution timeout", which is the line the printed test already expects without its line end.

The order of setup matters in that test. The comment on the existing stop test says the next global starts anew, so a request made before the global is opened would probably be forgotten, and the endless loop would then never finish. I open the global and compile first, and start the watchdog thread only after ready() has been asserted. Asserting before the thread exists also means that an early return cannot destroy a std::thread that is still joinable. The thread is joined before any comparison.

The third case is an ordinary uncaught exception, which must neither stop the loop nor look like a stop. The script adds 1 to x and throws when x is odd. Opening the program's global resets x to 0, so three runs see 1, 2 and 3, and the first and third throw. The answer should be "made 3, threw 2", with g_x at 3 and JsStop::kNone. Mixing a successful run between two failing ones shows that the count is kept per run and is not simply all or nothing.

The finalizer test checks that the run itself prints its result, but the interesting moment is when the heap goes away and the endless finalizer is run. The interface allows the program's global to stay until the next one is opened, so the end of the run does not by itself prove that the heap is gone. Opening another global right there forces it, and two plain runs giving "made 2, threw 0" show that whatever ended the finalizer does not carry over into the next global.

In the heap count test the figures stay as they are: 24 MB held, a fresh heap with more than 0 bytes and less than 1 MB, then 36 MB. With the class, the first call gives "made 2, threw 0", which still contains the old check that two runs were made. The last call gives "made 1, threw 1", where today both numbers are dropped. The compiled name becomes script.js instead of keep.js, and none of that test's checks depend on the name.

Each expected number follows either from the interface's own description or from arithmetic on the cap, and none depends on timing beyond the watchdog's 100 ms delay. The printed-text comparisons stay in place, because the program's output is a separate promise from the interface's answers. The comment at the top should say that the tests now also cover what a host is told, and since the class uses int64_t itself, I include cstdint directly.

@@ -1,6 +1,8 @@
 // Duktape's run in this process, with a small heap so that it fills quickly;
-// later runs in the process still work.
+// later runs in the process still work. And what the engine interface tells
+// its host of runs that stopped or threw.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,29 @@
 };
 static testing::Environment* const g_duk_process =
     testing::AddGlobalTestEnvironment(new DuktapeProcess);
+
+// The program's global with one script compiled in it, as a host of the
+// engine interface holds them; the global closes with the object.
+class DuktapeScript {
+ public:
+  explicit DuktapeScript(const std::string& text)
+      : open_(JsOpenGlobal(JsGlobals::kProgram)),
+        ready_(open_ && JsCompileScript(text.data(), text.size(), "script.js")) {}
+  ~DuktapeScript() {
+    if (open_) JsCloseGlobal();
+  }
+  bool ready() const { return ready_; }
+  // What JsRunScript says of up to runs runs: "made 3, threw 1".
+  std::string Run(int runs) {
+    int64_t threw = 0;
+    const int made = JsRunScript(runs, &threw);
+    return "made " + std::to_string(made) + ", threw " + std::to_string(threw);
+  }
+
+ private:
+  const bool open_;
+  const bool ready_;
+};
 
 
 TEST(DuktapeRun, RunsStopWhenTheHeapIsFullAndLaterRunsWork) {
@@ -58,12 +83,27 @@
   EXPECT_LE(g_x, 1);
 }
 
+// The run that fills the heap is counted, as one that threw, and is the last:
+// asked again, the same global makes no run.
+TEST(DuktapeRun, AFullHeapTellsTheHostWhichRunWasTheLast) {
+  DuktapeScript script("var keep = keep || []; keep.push(new Uint8Array(12 << 20))");
+  ASSERT_TRUE(script.ready());
+  EXPECT_EQ(script.Run(10), "made 3, threw 1");  // 36 MB, past the 32 MB cap
+  EXPECT_EQ(JsRunsStopped(), JsStop::kHeapFull);
+  EXPECT_EQ(script.Run(10), "made 0, threw 0");
+  EXPECT_EQ(JsRunsStopped(), JsStop::kHeapFull);
+}
+
 // Script code the heap runs as it goes (a finalizer) ends at the stop check
 // too, so the run ends.
 TEST(DuktapeRun, AFinalizerThatNeverReturnsEndsWithTheHeap) {
   std::string out = RunJsHere(
       "var kept = kept || {}; Duktape.fin(kept, function () { for (;;) {} }); 'kept'", 10);
   EXPECT_EQ(JsEnginePart(out).after, "script result [kept]\n");
+  // The heap is gone once the next global is open, and that one runs.
+  DuktapeScript next("'next'");
+  ASSERT_TRUE(next.ready());
+  EXPECT_EQ(next.Run(2), "made 2, threw 0");
 }
 
 // A watchdog's stop ends the running script, and every later run of the same
@@ -80,6 +120,24 @@
   EXPECT_EQ(JsEnginePart(out).after, "script result [runs again]\n");
 }
 
+// To the host each run so ended is one that threw; the loop is not stopped.
+TEST(DuktapeRun, AStopRequestFailsEachRunButNotTheLoop) {
+  DuktapeScript script("for (;;) {}");
+  ASSERT_TRUE(script.ready());
+  std::thread watchdog([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    JsInterruptRun();
+  });
+  const std::string ran = script.Run(3);
+  watchdog.join();
+  EXPECT_EQ(ran, "made 3, threw 3");
+  EXPECT_EQ(JsRunsStopped(), JsStop::kNone);
+  std::string text;
+  EXPECT_EQ(JsLastResult(&text), JsText::kThrew);
+  EXPECT_EQ(JsLastException(&text), JsText::kText);
+  EXPECT_EQ(text, "RangeError: execution timeout");
+}
+
 // A valueOf that reads x sees the value x had, and one that throws leaves 0.
 TEST(DuktapeRun, XSetterConvertsBeforeItStores) {
   std::string out = RunJsHere(
@@ -89,20 +147,26 @@
   EXPECT_EQ(JsEnginePart(out).after, "script result [6,no,0]\n");
 }
 
+// A script's own exception fails its run alone: the loop goes on.
+TEST(DuktapeRun, AnUncaughtExceptionFailsOnlyItsRun) {
+  DuktapeScript script("x = x + 1; if (x % 2) throw 'odd'; x");
+  ASSERT_TRUE(script.ready());
+  EXPECT_EQ(script.Run(3), "made 3, threw 2");
+  EXPECT_EQ(g_x, 3);
+  EXPECT_EQ(JsRunsStopped(), JsStop::kNone);
+}
+
 // A second heap made while one is open (new_state's) keeps a count of its
 // own: the open heap's cap still counts what it held before, and the fresh
 // heap's bytes leave out what the open one holds.
 TEST(DuktapeHeapCount, TwoHeapsAliveKeepTheirOwnCounts) {
-  ASSERT_TRUE(JsOpenGlobal(JsGlobals::kProgram));
-  const char script[] = "var keep = keep || []; keep.push(new Uint8Array(12 << 20)); keep.length";
-  ASSERT_TRUE(JsCompileScript(script, sizeof script - 1, "keep.js"));
-  int64_t threw = 0;
-  EXPECT_EQ(JsRunScript(2, &threw), 2);  // 24 MB of the 32 MB cap
+  DuktapeScript script("var keep = keep || []; keep.push(new Uint8Array(12 << 20)); keep.length");
+  ASSERT_TRUE(script.ready());
+  EXPECT_EQ(script.Run(2), "made 2, threw 0");  // 24 MB of the 32 MB cap
   EXPECT_EQ(JsRunsStopped(), JsStop::kNone);
   size_t fresh = JsStateBytes();
   EXPECT_GT(fresh, 0u);
   EXPECT_LT(fresh, size_t{1} << 20);
-  JsRunScript(1, &threw);  // 36 MB
+  EXPECT_EQ(script.Run(1), "made 1, threw 1");  // 36 MB
   EXPECT_EQ(JsRunsStopped(), JsStop::kHeapFull);
-  JsCloseGlobal();
 }
